Scalar values inside a VARIANT reach the wire correctly on little-endian hosts only. On a big-endian host, a value narrower than 8 bytes, such as a VT_I4 or VT_BOOL, lands in the wrong end of its 8-byte slot, so a little-endian peer reads zero, and the same happens in the other direction. The wire form is meant to be little-endian whatever the host is, so add big-endian support for VARIANT scalars in both writing and reading. The bytes that little-endian hosts send and accept must not change, and neither must the set of accepted types or the errors for other types.

PutVariant sends a scalar by passing v->ullVal to PutU64, and GetVariant stores the result of GetU64 straight into v->ullVal. That treats the whole 8-byte union as one integer, although the sender filled in a member such as lVal or boolVal. Every member starts at the first byte of the union. On a little-endian host that byte is the low end of ullVal, so a narrow value and the integer agree. On a big-endian host it is the high end, and they do not.

Take a VT_I4 with lVal 5 on a big-endian host, with the other four bytes zero. There ullVal is 0x0000000500000000, so the slot goes out as 00 00 00 00 05 00 00 00, and a little-endian reader finds lVal 0. In the other direction the slot arrives as 05 followed by seven zeros, GetU64 gives 5, and storing 5 in ullVal leaves lVal at 0 on the big-endian side. A VT_BOOL of VARIANT_TRUE suffers in the same way, because its two FF bytes end up last in the slot. Two big-endian hosts do understand each other, since the two mistakes cancel out, and that makes the problem easy to miss.

The cure needs the width of each type. IsWireScalar already lists the accepted types, so I let that one switch answer with a size instead of a bool, where 0 stands for a type that is not a scalar. A separate width table beside IsWireScalar would be a second list to keep in step, and a type added to one but not the other would be shifted wrongly. The sizes follow the union members: 1 for VT_I1 and VT_UI1, 2 for the 16-bit integers and VT_BOOL, 4 for the 32-bit types including VT_R4 and VT_ERROR, and 8 for VT_I8, VT_UI8, VT_R8, VT_DATE and VT_CY.

With the size known, the conversion is one shift. When writing on a big-endian host, ullVal moves right by 64 minus 8 times the size, which brings the value to the low end. When reading, the slot moves left by the same amount. For the VT_I4 above the shift is 32, so the slot becomes 5 and goes out as 05 00 00 00 00 00 00 00; on the way in, 5 becomes 0x0000000500000000 and lVal is 5. For an 8-byte type the shift is 0, and for a 1-byte type it is 56, so the shift count always stays below 64.

I considered switching on the type in both functions and reading or writing the matching member. That would need a branch per member in each direction, with float and double going through bit casts, for the same result. Shifting the raw integer treats VT_R4 like any other 4-byte pattern and keeps both functions short.

On little-endian hosts the two helpers return their argument unchanged, chosen with if constexpr. I do not mask a narrow value there, because the bytes such hosts put in the slot must stay what they are. A big-endian reader copes with whatever lies above a narrow value, since the left shift pushes it out. Big-endian builds do send different bytes for narrow scalars from now on, so two such hosts have to run the same build; that is inherent in following the documented little-endian format.

Error behaviour stays put. A size of 0 still gives DISP_E_BADVARTYPE when writing and the default Fail() when reading, and combined types such as 0x4003 still match no case. GetVariant still sets v->vt only after the slot has been read successfully. The comment in PutVariant claiming that the reader needs no sizes by type stops being true, so I reword it. I also state in the opening comment that the raw byte calls leave byte order to the caller, since psargs.cpp relies on a little-endian host when it passes arrays to PutBytes.

A test should pin the exact slot bytes, not just a round trip, because a round trip on one host passes even with the present lines. A VT_I4 of 5 in a zeroed VARIANT should give 05 and seven zeros after the header, and a VT_BOOL, a VT_UI1 and a VT_R8 would cover the other widths. Reading those same literal bytes back should give the original members. On a little-endian machine these checks guard the unchanged format; the shifting branch is exercised only when they run on a big-endian target.

@@ -3,7 +3,9 @@
  * which without a buffer only moves the position, so the same Put calls can first measure a call
  * and then fill it. Reads go through Take in the same way. Both objects keep their first error,
  * after which reads give zero or null, so a caller may chain calls and test the error once. Values
- * carry no field tags and must be read in the order they were put.
+ * carry no field tags and must be read in the order they were put. The typed calls give the same
+ * wire form on hosts of either byte order; the raw ones (PutBytes, Reserve, GetBytes, Take) leave
+ * byte order to the caller.
  */
 #include "platform/com/wirecodec.h"
 
@@ -49,17 +51,42 @@
     }
 }
 
+// The width in bytes of a scalar's VARIANT member, or 0 for a type that is not sent as a scalar.
 // Matches bare types only: a scalar combined with VT_BYREF or VT_ARRAY, such as 0x4003, fits no
 // case, so an address is not sent as a value.
-bool IsWireScalar(VARTYPE vt)
+std::size_t WireScalarSize(VARTYPE vt)
 {
     switch (vt) {
-    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_ERROR: case VT_BOOL:
-    case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
-        return true;
+    case VT_I1: case VT_UI1:
+        return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL:
+        return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+        return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: case VT_CY:
+        return 8;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// Every member of the VARIANT union starts at its first byte. That is the low end of ullVal on a
+// little-endian host but the high end on a big-endian one, while the wire slot always has the
+// value at its low end. size is 1, 2, 4 or 8.
+ULONGLONG ScalarToSlot(ULONGLONG raw, std::size_t size)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return raw;
+    else
+        return raw >> (64 - 8 * size);
+}
+
+ULONGLONG SlotToScalar(ULONGLONG slot, std::size_t size)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return slot;
+    else
+        return slot << (64 - 8 * size);
 }
 
 }   // namespace wirecodec_detail
@@ -223,11 +250,11 @@
             UnitsToWire(d, v->bstrVal, n);
         return;
     }
-    if (!IsWireScalar(v->vt))
+    const std::size_t size = WireScalarSize(v->vt);
+    if (size == 0)
         return Fail(DISP_E_BADVARTYPE);
-    // Each scalar takes a full 8-byte slot whatever its width, so the reader needs no sizes by
-    // type.
-    PutU64(v->ullVal);
+    // Each scalar takes a full 8-byte slot whatever its width, with the value at the low end.
+    PutU64(ScalarToSlot(v->ullVal, size));
 }
 
 void WireReader::Align(std::size_t n)
@@ -392,11 +419,12 @@
         v->bstrVal = b;
         return;
     }
-    if (!IsWireScalar(vt))
+    const std::size_t size = WireScalarSize(vt);
+    if (size == 0)
         return Fail();
-    const ULONGLONG raw = GetU64();
+    const ULONGLONG slot = GetU64();
     if (!Ok())
         return;
     v->vt = vt;
-    v->ullVal = raw;
-}
+    v->ullVal = SlotToScalar(slot, size);
+}
